The key decoder fuzzer checks a pause only at the end of the input or when nothing is held. The host, however, can see the terminal fall silent in the middle of a sequence and then go on sending. State left over from a sequence that was cut off could garble the next keys, and the fuzzer would not notice.

Let it also pause inside the input, both at short intervals and far apart. Each stretch between pauses should decode as it would on its own, no pause should complete a reply, and a lone ESC afterwards should still be the Esc key.

The decoder has two entry points that matter here. `feed` takes bytes, and `flush` tells it that no more bytes belong to what is held. The present `decodeInPieces` exercises the first thoroughly, because it feeds the input in pieces of any size. It exercises the second much less. Inside the loop `flush` is called only when `pending()` is false, where it must return nothing, and the only other call comes after the last byte.

So no run ever flushes a half-finished sequence and then goes on feeding the same decoder. That is an ordinary event for the host, which calls `flush` when `kEscapeTimeoutMs` pass without input. A user who presses Esc and types a letter a second later causes it, and so does a slow link that cuts a sequence in two. Whatever `flush` forgets to reset would show up only in the bytes that follow, and today there are none.

The final check, that `pending()` is false and `heldBytes()` is 0, does not settle the matter. The decoder's private state also includes `alt_` and `utf8Remaining_`, and neither of those functions reports them. A stale `alt_` could pass the final check and still turn the next sequence into an Alt key.

The property to state is simple: after a pause the decoder behaves like a new one. That gives a direct oracle. I cut the input into stretches, run one decoder through all of them with a pause after each, and compare each stretch with the result of a fresh decoder that sees only that stretch. The fuzzer then needs no model of its own of what a cut-off sequence should type, which would repeat the decoder's logic and could repeat its mistakes.

The alternative that the present code suggests is to flush at random inside `decodeInPieces` and compare with `whole`. That would be wrong, because a pause legitimately changes the result. Take the three bytes ESC, `[`, `A`. Fed as a whole they are one sequence, the Up key. With a pause after the second byte, the decoder's contract makes ESC `[` the key Alt+[, and the `A` that follows is a plain character with code 65. A comparison with `whole` would abort on correct behaviour.

On that input the present lines only ever see the Up key, whether the bytes come together, one at a time or in drawn pieces, since the only flush that matters comes after `A`. With the new lines and a first stretch of two bytes, the long-lived decoder gives the keys for ESC `[`, and a fresh decoder must give the same for those two bytes. The second stretch is `A`, and it must match what a fresh decoder gives for `A`. If `flush` left some memory of the escape behind, the second comparison would fail.

A second example is ESC, `P`, `a`, `b`, then `x`, with a pause before the `x`. As a whole this is an unfinished control string, and nothing of it is typed. With the pause, the four-byte string is swallowed as cut off, and `x` has to arrive as code 120. That the string's state really ends at the pause is something the present lines cannot tell.

To share the feeding loop I split `decodeInPieces`. The loop becomes `feedInPieces`, which works on a decoder passed in by reference, and the pause becomes `takePause`. `decodeInPieces` keeps its signature and its meaning: a new decoder, the pieces, then one pause. The check that an idle decoder gives nothing on `flush` stays inside the loop, so it now covers the long-lived decoder too.

`takePause` also gains a check of its own. The decoder's contract says that a flush returns keys and swallows anything longer as a cut-off sequence, so a flush must not complete a reply. Since `take` empties the replies after every `feed`, comparing the number of collected replies before and after the flush is enough to show it. This applies to the final pause of the existing runs as well.

The checks on `whole` in the entry function hold for any input: the window's vocabulary, no more keys than bytes, and replies that begin with ESC and occur in the input. A stretch is itself an input, so I move these checks into `checkDecoded` and apply them to each stretch. For the replies this is stricter than checking against the full input, because a reply must now lie within one stretch and cannot be joined across a pause.

The length of a stretch matters. Stretches of at most 16 bytes put many pauses into escape sequences and multi-byte characters, but they can never reach the states for sequences longer than `kMaxSequenceBytes`, which is 256. So I run the check twice, once with at most 16 bytes and once with at most the length of the input. The second run puts a pause inside an overlong control string when the input is long enough to hold one. For an empty input the bound is 0, but the loop body never runs then, so no size is drawn and there is no remainder by zero.

The sizes currently come from a `state` variable updated inside a lambda. Three uses would mean copying that generator, so it becomes the small class `DrawnSizes`, with the same seed and the same step. The existing split draws its sizes first and with the bound 16, so a given input is still split exactly as it is today, and a saved corpus keeps its value. The pauses draw from the same sequence afterwards.

For the replies I reuse `sameReplies`, with the long-lived decoder as the split side and the fresh decoder as the whole side. A stretch fed in one call can reach the bound on replies kept untaken, while the same stretch in pieces has its replies taken along the way and may have more. The comment on that comparison already allows for this, and the order of the arguments has to respect it.

At the end of each run I feed a single ESC. The contract fixes this case completely: the byte is held, `pending()` is true, no key comes yet, and the pause then gives exactly one press with `kEscape`. It is the reason the timeout exists, and unlike the comparison with a fresh decoder it is checked against a fixed value, so a fault common to both decoders cannot hide it. It runs for the empty input too. The properties to pin down are therefore the equality of each stretch, the absence of replies from a pause, and this last key.

@@ -1,5 +1,6 @@
 // The terminal's key decoder on arbitrary bytes: it holds no more than its bound; splitting the input
-// anywhere gives the keys and replies of the whole; every keystroke is one the window's keyboard can
+// anywhere gives the keys and replies of the whole; a pause anywhere ends what is under way and
+// leaves no trace in what comes after it; every keystroke is one the window's keyboard can
 // type; plain bytes are one key each; and a reply is always bytes of the input, never made up.
 #include <algorithm>
 #include <array>
@@ -18,6 +19,7 @@
 
 namespace platform = zan::platform;
 using platform::KeyEvent;
+using platform::Keystroke;
 using platform::term::KeyDecoder;
 using platform::term::TerminalReply;
 using zan::fuzz::require;
@@ -73,6 +75,16 @@
   std::vector<TerminalReply> replies;
 };
 
+// What holds for the keys and replies of any input, however it was fed.
+void checkDecoded(std::string_view input, const Decoded& decoded) {
+  checkWindowVocabulary(decoded.keys);
+  require(decoded.keys.size() <= input.size(), "no key without a byte of its own");
+  for (const TerminalReply& reply : decoded.replies) {
+    require(!reply.bytes.empty() && reply.bytes[0] == '\x1b', "a reply begins with ESC");
+    require(input.find(reply.bytes) != std::string_view::npos, "a reply is bytes of the input");
+  }
+}
+
 void take(KeyDecoder& decoder, std::vector<KeyEvent> keys, Decoded& into) {
   require(decoder.heldBytes() <= platform::term::kMaxSequenceBytes,
           "the decoder holds no more than its bound");
@@ -80,21 +92,34 @@
   for (TerminalReply& reply : decoder.takeReplies()) into.replies.push_back(std::move(reply));
 }
 
-// Feeds `input` in pieces of the sizes `nextSize` gives, then the pause.
+// The pause: what is held ends, as keys or swallowed, but never as a reply.
+void takePause(KeyDecoder& decoder, Decoded& into) {
+  const size_t repliesBefore = into.replies.size();
+  take(decoder, decoder.flush(), into);
+  require(into.replies.size() == repliesBefore, "a pause completes no reply");
+  require(!decoder.pending() && decoder.heldBytes() == 0, "after the pause nothing is held");
+}
+
+// Feeds `input` to `decoder` in pieces of the sizes `nextSize` gives, without a pause at the end.
+template <typename NextSize>
+void feedInPieces(KeyDecoder& decoder, std::string_view input, NextSize nextSize, Decoded& into) {
+  for (size_t at = 0; at < input.size();) {
+    const size_t size = std::min(nextSize(), input.size() - at);
+    take(decoder, decoder.feed(input.substr(at, size)), into);
+    at += size;
+    if (!decoder.pending()) {
+      require(decoder.flush().empty(), "a pause with nothing held gives nothing");
+    }
+  }
+}
+
+// Feeds `input` to a new decoder in pieces of the sizes `nextSize` gives, then the pause.
 template <typename NextSize>
 Decoded decodeInPieces(std::string_view input, NextSize nextSize) {
   KeyDecoder decoder;
   Decoded decoded;
-  for (size_t at = 0; at < input.size();) {
-    const size_t size = std::min(nextSize(), input.size() - at);
-    take(decoder, decoder.feed(input.substr(at, size)), decoded);
-    at += size;
-    if (!decoder.pending()) {
-      require(decoder.flush().empty(), "a pause with nothing held gives nothing");
-    }
-  }
-  take(decoder, decoder.flush(), decoded);
-  require(!decoder.pending() && decoder.heldBytes() == 0, "after the pause nothing is held");
+  feedInPieces(decoder, input, nextSize, decoded);
+  takePause(decoder, decoded);
   return decoded;
 }
 
@@ -113,31 +138,74 @@
   return true;
 }
 
+// Sizes drawn from the input itself, so that the fuzzer reaches other splits and pauses by itself.
+class DrawnSizes {
+ public:
+  explicit DrawnSizes(std::string_view input)
+      : state_(static_cast<uint32_t>(input.size()) * 2654435761U +
+               (input.empty() ? 0U : static_cast<uint8_t>(input[0]))) {}
+
+  // The next size, from 1 to `longest`.
+  size_t next(size_t longest) {
+    state_ = state_ * 1103515245U + 12345U;
+    return size_t{1} + (state_ >> 16) % longest;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// After a pause, whatever came before it, ESC alone is held until the next pause makes it Esc.
+void checkLoneEscape(KeyDecoder& decoder) {
+  Decoded decoded;
+  take(decoder, decoder.feed("\x1b"), decoded);
+  require(decoded.keys.empty() && decoder.pending(), "a lone ESC waits for what may follow it");
+  takePause(decoder, decoded);
+  require(decoded.keys.size() == 1 && decoded.keys[0].kind == KeyEvent::Kind::Press &&
+              decoded.keys[0].keystroke == Keystroke{false, platform::kEscape},
+          "a lone ESC is the Esc key after the pause");
+}
+
+// One decoder through the whole input, with a pause after each stretch of at most `longest` bytes:
+// every stretch gives what it gives to a new decoder.
+void checkPauses(std::string_view input, size_t longest, DrawnSizes& sizes) {
+  KeyDecoder decoder;
+  for (size_t at = 0; at < input.size();) {
+    const std::string_view stretch = input.substr(at, sizes.next(longest));
+    Decoded paused;
+    feedInPieces(decoder, stretch, [&] { return sizes.next(16); }, paused);
+    takePause(decoder, paused);
+    checkDecoded(stretch, paused);
+
+    const Decoded alone = decodeInPieces(stretch, [&] { return stretch.size(); });
+    require(sameKeys(paused.keys, alone.keys), "after a pause the keys are those of a new decoder");
+    require(sameReplies(paused.replies, alone.replies),
+            "after a pause the replies are those of a new decoder");
+    at += stretch.size();
+  }
+  checkLoneEscape(decoder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = zan::fuzz::asBytes(data, size);
 
   const Decoded whole = decodeInPieces(input, [&] { return input.size(); });
-  checkWindowVocabulary(whole.keys);
-  require(whole.keys.size() <= input.size(), "no key without a byte of its own");
-  for (const TerminalReply& reply : whole.replies) {
-    require(!reply.bytes.empty() && reply.bytes[0] == '\x1b', "a reply begins with ESC");
-    require(input.find(reply.bytes) != std::string_view::npos, "a reply is bytes of the input");
-  }
+  checkDecoded(input, whole);
 
   const Decoded byteByByte = decodeInPieces(input, [] { return size_t{1}; });
   require(sameKeys(byteByByte.keys, whole.keys), "a byte at a time gives the keys of the whole");
   require(sameReplies(byteByByte.replies, whole.replies), "a byte at a time gives the replies of the whole");
 
-  // Pieces of sizes drawn from the input itself, so that every split is within reach.
-  uint32_t state = static_cast<uint32_t>(size) * 2654435761U + (size > 0 ? data[0] : 0U);
-  const Decoded pieces = decodeInPieces(input, [&] {
-    state = state * 1103515245U + 12345U;
-    return size_t{1} + (state >> 16) % 16;
-  });
+  DrawnSizes sizes(input);
+  const Decoded pieces = decodeInPieces(input, [&] { return sizes.next(16); });
   require(sameKeys(pieces.keys, whole.keys), "any split gives the keys of the whole");
   require(sameReplies(pieces.replies, whole.replies), "any split gives the replies of the whole");
+
+  // Pauses close together, then far enough apart to fall inside a sequence too long to hold.
+  checkPauses(input, 16, sizes);
+  checkPauses(input, input.size(), sizes);
 
   // Without ESC and without UTF-8, every byte is a key of its own and printable ASCII types itself.
   if (input.find_first_of(std::string_view("\x1b", 1)) == std::string_view::npos) {
